The plan behind the level grid describes each grid bin through five parallel arrays. Its constructor also holds the same run of transform bins twice, once as a low and high pair and once as a first index with a length. Adding or changing a property of a bin means keeping all of these in step by hand, and the long repeated index casts hide what is computed. Make the description of a bin a single thing that states its transform bins once. The values of the spectrogram must stay exactly as they are.

Plan answers one question per grid bin: which level it reads, which transform bins of that level, and how they are combined. Today the answer is spread over five arrays, level, first, offset, length and delta, all of size kLevelGridBins and all indexed by the same bb. Nothing in the types says that the five entries at one index belong together. Both the constructor and the loop that fills row have to fetch them one by one.

The constructor has a second redundancy. It computes lo and hi, then stores the same run again as first[bb] and length[bb]. The locals lo and hi live on only so that lowestBin, highestBin, logLow and logHigh can be widened. In the interpolated branch, lo, hi and the literal 4 are three statements of one fact, and nothing checks that they agree. The length of an interpolated bin is not even used when row is filled, because only the weighted branch reads it there.

The widening itself is hard to read, since each of its four statements repeats static_cast<std::size_t>(l) twice. Two of them sit inside the interpolated branch, in the middle of the code that describes the bin, and the other two come after both branches. As a result, filling in a bin and recording what its level needs are mixed together.

I want one small struct, BinSource, holding the five properties, and a single array of them in Plan called sources. The constructor takes a reference to the entry and fills it, and the loop that writes row takes a const reference and reads it. I put the struct beside Plan at namespace scope instead of nesting it, because its members have default initialisers and some compilers are awkward about using those from a nested type while the enclosing class is still incomplete.

Once a bin is described, its last transform bin is source.first + source.length - 1, so the widening can follow both branches and work from the description alone. The lowestBin and highestBin updates apply to every bin. The logLow and logHigh updates apply only to interpolated ones, so they go under a condition. One local ll replaces the repeated casts. The locals lo and hi remain only in the weighted branch, where they really bound a loop.

The marker for interpolation stays a negative offset, but its test gets a name, interpolated(), since the constructor now needs it as well as the row loop. I considered a separate flag, but that would be one more field to keep consistent with offset. I also considered grouping the four per-level limits into a range type. That would add another type and reach into the code that reads those limits, while the five per-bin arrays are the larger source of clutter, so I leave the limits as they are.

Take an interpolated bin with centre 20.25 and halfWidth 0.4. Today k is 20, lo is 19 and hi is 22, and the arrays receive first 19, offset -1, length 4 and delta 0.25. Both pairs of limits are then widened to include 19 and 22. With the struct, the entry holds the same four values, last comes out as 19 + 4 - 1, which is 22, and the same limits are widened by the same numbers.

Now take a weighted bin with centre 100.3 and halfWidth 2.0, well below kHalfWindow, when weights already holds 10 values. Today lo is 99 and hi is 102, four weights of about 0.35, 0.85, 0.65 and 0.15 are appended, and length is 14 minus the offset 10, which is 4. In the new form, length is 102 - 99 + 1, also 4, and last is 102. The offset must still be taken before the loop appends anything, and it is.

The one case where the two ways of computing length could differ is an empty run with lo more than one above hi. The weighted branch is entered only when halfWidth exceeds 1.0, so the interval around centre is more than two transform bins wide and contains whole numbers. Only the cap at kHalfWindow could empty it, and that needs a centre beyond half the sample rate. The highest grid bin is at about 21.5 kHz in a 44100 Hz recording, so this does not happen.

The arithmetic that produces v keeps its expressions and their order, so the results should be bit-identical. This matters because the transcriber computes the grid in blocks with computeLevelGridFrames, while other callers use computeLevelGrid, and both signatures stay as they are. No new test is strictly needed, as nothing observable changes. A useful check is to compare the full output for a signal that sweeps from low to high notes before and after, with exact equality, because such a sweep exercises both interpolated and weighted bins.

@@ -29,6 +29,18 @@
     return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
 }
 
+// Where one bin of the grid comes from: a run of transform bins of one level,
+// summed with weights or interpolated.
+struct BinSource {
+    int level = 0;
+    int first = 0;       // first transform bin
+    int length = 0;      // transform bins in the run
+    int offset = 0;      // into Plan::weights; -1: interpolated
+    float delta = 0.0f;  // interpolated: centre - (first + 1), 0 .. 1
+
+    bool interpolated() const { return offset < 0; }
+};
+
 // Which transforms feed which bins, with what weights. A bin wider than a
 // transform bin sums the power under a triangle of its own width on the
 // frequency axis; a narrower one (the lower part of every octave band) lies
@@ -39,11 +51,7 @@
 struct Plan {
     std::array<float, kWindow> window{};
     std::array<float, 2 * kDecimationHalfTaps + 1> lowpass{};
-    std::array<int, kLevelGridBins> level{};
-    std::array<int, kLevelGridBins> first{};    // first transform bin
-    std::array<int, kLevelGridBins> offset{};   // into weights; -1: parabola
-    std::array<int, kLevelGridBins> length{};
-    std::array<float, kLevelGridBins> delta{};  // interpolated: centre - (first + 1), 0 .. 1
+    std::array<BinSource, kLevelGridBins> sources{};
     std::vector<float> weights;
     std::array<int, kLevels> lowestBin{};   // range of transform bins a level needs
     std::array<int, kLevels> highestBin{};
@@ -74,37 +82,38 @@
         logLow.fill(kHalfWindow);
         logHigh.fill(-1);
         for (int b = 0; b < kLevelGridBins; ++b) {
-            const std::size_t bb = static_cast<std::size_t>(b);
             const double hz = binHz(b);
             int l = static_cast<int>(std::ceil(std::log2(kLevelZeroLowestHz / hz)));
             l = std::clamp(l, 0, kLevels - 1);
             const double spacing = static_cast<double>(kSampleRate) / (1 << l) / kWindow;
             const double centre = hz / spacing;
             const double halfWidth = 0.5 * (binHz(b + 1) - binHz(b - 1)) / spacing;
-            level[bb] = l;
-            int lo, hi;
+            BinSource& source = sources[static_cast<std::size_t>(b)];
+            source.level = l;
             if (halfWidth <= 1.0) {
                 const int k = static_cast<int>(std::floor(centre));
-                lo = k - 1;
-                hi = k + 2;
-                first[bb] = lo;
-                offset[bb] = -1;
-                length[bb] = 4;
-                delta[bb] = static_cast<float>(centre - k);
-                logLow[static_cast<std::size_t>(l)] = std::min(logLow[static_cast<std::size_t>(l)], lo);
-                logHigh[static_cast<std::size_t>(l)] = std::max(logHigh[static_cast<std::size_t>(l)], hi);
+                source.first = k - 1;
+                source.length = 4;
+                source.offset = -1;
+                source.delta = static_cast<float>(centre - k);
             } else {
-                lo = std::max(0, static_cast<int>(std::ceil(centre - halfWidth)));
-                hi = std::min(kHalfWindow, static_cast<int>(std::floor(centre + halfWidth)));
-                first[bb] = lo;
-                offset[bb] = static_cast<int>(weights.size());
+                const int lo = std::max(0, static_cast<int>(std::ceil(centre - halfWidth)));
+                const int hi = std::min(kHalfWindow, static_cast<int>(std::floor(centre + halfWidth)));
+                source.first = lo;
+                source.length = hi - lo + 1;
+                source.offset = static_cast<int>(weights.size());
                 for (int k = lo; k <= hi; ++k) {
                     weights.push_back(static_cast<float>(std::max(0.0, 1.0 - std::abs(k - centre) / halfWidth)));
                 }
-                length[bb] = static_cast<int>(weights.size()) - offset[bb];
-            }
-            lowestBin[static_cast<std::size_t>(l)] = std::min(lowestBin[static_cast<std::size_t>(l)], lo);
-            highestBin[static_cast<std::size_t>(l)] = std::max(highestBin[static_cast<std::size_t>(l)], hi);
+            }
+            const std::size_t ll = static_cast<std::size_t>(l);
+            const int last = source.first + source.length - 1;
+            lowestBin[ll] = std::min(lowestBin[ll], source.first);
+            highestBin[ll] = std::max(highestBin[ll], last);
+            if (source.interpolated()) {
+                logLow[ll] = std::min(logLow[ll], source.first);
+                logHigh[ll] = std::max(logHigh[ll], last);
+            }
         }
     }
 };
@@ -270,13 +279,13 @@
         for (int i = 0; i < batch; ++i) {
             float* row = out + (m0 - firstFrame + i) * kLevelGridBins;
             for (int b = 0; b < kLevelGridBins; ++b) {
-                const std::size_t bb = static_cast<std::size_t>(b);
-                const std::size_t at = (static_cast<std::size_t>(p.level[bb]) * kBatch + static_cast<std::size_t>(i)) *
-                                           (kHalfWindow + 1) + static_cast<std::size_t>(p.first[bb]);
+                const BinSource& source = p.sources[static_cast<std::size_t>(b)];
+                const std::size_t at = (static_cast<std::size_t>(source.level) * kBatch + static_cast<std::size_t>(i)) *
+                                           (kHalfWindow + 1) + static_cast<std::size_t>(source.first);
                 float v;
-                if (p.offset[bb] < 0) {
+                if (source.interpolated()) {
                     const float* y = logPower.data() + at;
-                    const float d = p.delta[bb];
+                    const float d = source.delta;
                     if (y[1] >= y[0] && y[1] >= y[2]) {
                         v = y[1] + 0.5f * d * (y[2] - y[0]) + 0.5f * d * d * (y[2] - 2.0f * y[1] + y[0]);
                     } else if (y[2] >= y[1] && y[2] >= y[3]) {
@@ -287,9 +296,9 @@
                     }
                 } else {
                     const float* pw = power.data() + at;
-                    const float* w = p.weights.data() + p.offset[bb];
+                    const float* w = p.weights.data() + source.offset;
                     float sum = tiny;
-                    for (int k = 0; k < p.length[bb]; ++k) sum += w[k] * pw[k];
+                    for (int k = 0; k < source.length; ++k) sum += w[k] * pw[k];
                     v = log2Of(sum);
                 }
                 row[b] = std::max(0.0f, 1.0f + dbPerLog2 * (v + referenceLog2) / 80.0f);
